The process tests exercise command lines and detached starts, but not the launch that takes options, nor waiting for a launched program to end. A mistake in those parts would pass here unnoticed, and a caller would lose a program's output or misread its result. Please cover redirected and null standard streams, the working directory, added and replaced environment variables, the exit status after a normal exit and after a signal, and a wait that times out while the program still runs. Also check that such a launch reports failures and leaks no redirected descriptor.

The using declarations at the top of these tests bring in SplitCommandLine, StartCommandLine and StartDetachedProcess, and the opening comment describes the same scope: splitting, no shell, nothing waited for, no zombie, no leaked descriptor. Process.h declares more than that. LaunchProcess takes a LaunchOptions with three streams, a working directory and environment entries, and WaitForProcess reports whether and how a program ended. Neither is among the names imported here. Other tests may touch them indirectly, which still has to be checked, but this is the natural place to state their contract.

The contract is precise enough to test from the header alone. LaunchProcess returns a process identifier, or -1 with an errno value. WaitForProcess returns true once the program has ended, with its exit status or with -1 when a signal ended it, and false while it still runs. A stream option is either a descriptor of the caller, which is duplicated into the child, or one of two constants. I expect only what these sentences promise and leave unspecified details alone, such as what the exit code variable holds after a wait that returns false.

I prefer small shell scripts as the launched programs, because that is how the surrounding tests already work. Each new script needs a shebang line and the executable bit, so a helper that adds both keeps each script down to its body. A second helper creates an output file and returns its descriptor, since two tests redirect output. I leave out close-on-exec there on purpose: if the descriptor carried that flag, exec would close it anyway, and the leak check would say nothing about the launcher.

For exit statuses, two scripts are enough. The first runs exit 7, and the second sends itself SIGKILL with kill -KILL $$. I start the exit code variable at 99, so a wait that returns true without storing anything is caught as well. After the first wait the variable must hold 7, and after the second it must hold -1. SIGKILL is the right signal here because it can be neither caught nor ignored, so the script cannot reach a normal exit.

The wait that gives up needs a program that is certain to be running. A script that sleeps would work most of the time, but it ties the result to the clock. Instead I give the script the read end of a pipe as its standard input and let it block in read. A wait of 100 milliseconds must then return false, however slow the machine is, because nothing has been written yet. After the test writes "5\n", the script exits with the number it read, and a second wait must return true with 5. This also shows that a wait which timed out does not spoil a later one, and that standardInput really accepts a caller's descriptor.

There is one trap in that test. If the child died early and the parent had already closed its read end, the write would raise SIGPIPE and kill the whole test program instead of failing one check. I therefore keep both ends open until the write is done and close them together afterwards. The child does not depend on end of file, because read returns as soon as the newline arrives.

The remaining options fit in one launch, because each leaves its own trace. Standard input is kNullStream, so read fails at once and the script prints "end" instead of "input". Standard output and standard error go to different files, which would reveal a swap or a merge of the two. The script also writes relative.txt under a relative name, so the file appears in the chosen directory only if workingDirectory took effect. I look for that file rather than comparing the output of pwd, because a temporary directory may be reached through a symbolic link and the two spellings could then differ.

For the environment I use three variables. The caller sets TALLYVOL_TEST_KEPT to "kept" and TALLYVOL_TEST_REPLACED to "old", while the options pass TALLYVOL_TEST_REPLACED=new and TALLYVOL_TEST_ADDED=added. The script prints all three on one line, so the output file must contain "end\nkept new added\n". If the entries replaced the whole environment, "kept" would be missing, and if the caller's value won, "old" would appear. IsolatedEnvironment restores the variables set through it, so nothing remains for later tests.

The failure cases belong beside the existing ones, just before the check that failed starts leave no unreaped child, so that this check covers them too. An empty argument list must give -1 and a nonzero error. The header promises an errno value there but does not say which one, so I reset error to 0 first and only require that it changes. A missing script is specific, and there I expect ENOENT.

The descriptor test also has a gap where options are concerned. Today it starts fds.sh through StartDetachedProcess and expects "closed\n" for one leaked descriptor. Redirection brings a second candidate: the descriptor that the caller passes as standardOutput could stay open in the child under its original number besides being its standard output. Suppose leaky is 3 and the output file gets 4. At present only 3 is looked up, so a child that kept 4 would go unnoticed. With a script that checks every number in its arguments, the result must be "closed\nclosed\n", and a launcher that kept 4 would yield "closed\nleaked\n".

This launch has to happen while leaky is still open, otherwise its number would trivially be absent in the child. I therefore place it before the close of leaky and wait for the program to end before reading the file. The caller's copy of the output descriptor can be closed right after the launch, since the child has its own duplicate by then.

I use ASSERT for the process identifier and the waits, because the later checks mean nothing if the program never ran or has not finished, and EXPECT for the values that follow. The generous limit of 10000 milliseconds matches the ten seconds that the descriptor test already allows for its record file. The opening comment has to mention options and exit statuses as well, since its present wording would no longer describe everything tested.

@@ -1,5 +1,6 @@
 // Starting programs from a command line: the splitting rules, no shell in between, nothing
-// waited for, no zombie left, no descriptor leaked.
+// waited for, no zombie left, no descriptor leaked. Launching with options: the streams, the
+// working directory, the environment, and the exit status for a caller that does wait.
 #include "platform/process/Process.h"
 #include "tests/support/IsolatedEnvironment.h"
 #include "tests/support/ProcessWatch.h"
@@ -15,9 +16,13 @@
 #include <cstring>
 #include <chrono>
 
+using platform::process::kNullStream;
+using platform::process::LaunchOptions;
+using platform::process::LaunchProcess;
 using platform::process::SplitCommandLine;
 using platform::process::StartCommandLine;
 using platform::process::StartDetachedProcess;
+using platform::process::WaitForProcess;
 using namespace testsupport;
 
 namespace {
@@ -32,6 +37,19 @@
                     "printf 'END\\n' >> \"$TALLYVOL_TEST_RECORD\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Writes an executable shell script with the given body and returns its path.
+std::string writeScript(const std::string& path, const std::string& body) {
+    WriteFile(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Creates a file for a program's output; deliberately without close-on-exec, so that only the
+// launcher can keep the descriptor from leaking.
+int createOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 } // namespace
@@ -102,6 +120,67 @@
     ASSERT_TRUE(WaitForFile(record, 10, "\n"));
     EXPECT_EQ(ReadFile(record), "done x y\n");
     EXPECT_TRUE(WaitUntilNoZombies(10));
+}
+
+TEST(Process, ExitStatusesReachACallerThatWaits) {
+    TempDirectory dir;
+    int exitCode = 99;
+    pid_t pid = LaunchProcess({writeScript(dir / "exit.sh", "exit 7\n")}, LaunchOptions{});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForProcess(pid, 10000, &exitCode));
+    EXPECT_EQ(exitCode, 7);
+    pid = LaunchProcess({writeScript(dir / "killed.sh", "kill -KILL $$\n")}, LaunchOptions{});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForProcess(pid, 10000, &exitCode));
+    EXPECT_EQ(exitCode, -1) << "a signal ended it";
+}
+
+TEST(Process, WaitingGivesUpWhileTheProgramStillRuns) {
+    TempDirectory dir;
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    LaunchOptions options;
+    options.standardInput = input[0];
+    // The script blocks until the test writes a line, so the first wait cannot see it end.
+    pid_t pid = LaunchProcess({writeScript(dir / "read.sh", "read code\nexit \"$code\"\n")}, options);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForProcess(pid, 100));
+    // The read end stays open here until after the write, so the write cannot raise SIGPIPE.
+    ASSERT_EQ(::write(input[1], "5\n", 2), 2);
+    ::close(input[0]);
+    ::close(input[1]);
+    int exitCode = 99;
+    ASSERT_TRUE(WaitForProcess(pid, 10000, &exitCode));
+    EXPECT_EQ(exitCode, 5);
+}
+
+TEST(Process, LaunchOptionsSetStreamsDirectoryAndEnvironment) {
+    IsolatedEnvironment env;
+    TempDirectory dir;
+    env.Set("TALLYVOL_TEST_KEPT", "kept");
+    env.Set("TALLYVOL_TEST_REPLACED", "old");
+    MakeDirectories(dir / "work dir");
+    std::string script = writeScript(
+        dir / "options.sh", "if read line; then echo input; else echo end; fi\n"
+                            "echo \"$TALLYVOL_TEST_KEPT $TALLYVOL_TEST_REPLACED $TALLYVOL_TEST_ADDED\"\n"
+                            "echo problem >&2\n"
+                            "echo here > relative.txt\n");
+    LaunchOptions options;
+    options.standardInput = kNullStream;
+    options.standardOutput = createOutput(dir / "output.txt");
+    options.standardError = createOutput(dir / "errors.txt");
+    ASSERT_GE(options.standardOutput, 0);
+    ASSERT_GE(options.standardError, 0);
+    options.workingDirectory = dir / "work dir";
+    options.environment = {"TALLYVOL_TEST_REPLACED=new", "TALLYVOL_TEST_ADDED=added"};
+    pid_t pid = LaunchProcess({script}, options);
+    ::close(options.standardOutput);
+    ::close(options.standardError);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForProcess(pid, 10000));
+    EXPECT_EQ(ReadFile(dir / "output.txt"), "end\nkept new added\n");
+    EXPECT_EQ(ReadFile(dir / "errors.txt"), "problem\n");
+    EXPECT_EQ(ReadFile(dir / "work dir/relative.txt"), "here\n");
 }
 
 TEST(Process, ProgramsThatCannotStartReportWhy) {
@@ -124,6 +203,12 @@
     // Writing "directory/x" creates the directory that the next start is pointed at.
     WriteFile(dir / "directory/x", "");
     EXPECT_EQ(StartCommandLine(dir / "directory", &error), -1);
+    // Launching with options reports failures too; an empty argument list names no program.
+    error = 0;
+    EXPECT_EQ(LaunchProcess({}, LaunchOptions{}, &error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(LaunchProcess({dir / "missing.sh"}, LaunchOptions{}, &error), -1);
+    EXPECT_EQ(error, ENOENT);
     // Failed starts leave no unreaped child.
     EXPECT_TRUE(ZombieChildren().empty());
 }
@@ -141,7 +226,19 @@
     ::chmod((dir / "fds.sh").c_str(), 0755);
     ASSERT_GT(StartDetachedProcess({dir / "fds.sh", record}), 0);
     ASSERT_TRUE(WaitForFile(record, 10, "\n"));
+    // A redirected stream must not stay open under the caller's descriptor number as well.
+    LaunchOptions options;
+    options.standardOutput = createOutput(dir / "redirected.txt");
+    ASSERT_GE(options.standardOutput, 3);
+    std::string script = writeScript(
+        dir / "numbers.sh",
+        "for fd in \"$@\"; do if [ -e \"/proc/$$/fd/$fd\" ]; then echo leaked; else echo closed; fi; done\n");
+    pid_t pid = LaunchProcess({script, std::to_string(leaky), std::to_string(options.standardOutput)}, options);
+    ::close(options.standardOutput);
     ::close(leaky);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForProcess(pid, 10000));
+    EXPECT_EQ(ReadFile(dir / "redirected.txt"), "closed\nclosed\n");
     EXPECT_EQ(ReadFile(record), "closed\n");
     EXPECT_TRUE(WaitUntilNoZombies(10));
 }
